On a printed page, the "File Translated:" line draws the full path of the download file, however long it is. A path from a deep folder runs past the right margin, and the part lost is the file's name. On paper and in print preview, a path too long for the line should be shortened so that its end stays readable. The screen should keep showing the whole path.

Case 0 of the title block draws its label at `fileInfoColumns_[0]` and then passes `filePath_` whole to `Utf8TextOut` at `fileInfoColumns_[1]`. Nothing there compares the width of the path with `right_`. On the screen this does little harm, because the view's scrollable width grows to the widest line drawn. A sheet of paper cannot grow, so a long path crosses the margin and loses its last characters. Those characters are the file's name, which is what identifies the printout.

I want to shorten the path only when `dc.IsPrinting()` is true, which also covers the preview, and leave the screen as it is. The path should lose its start, with "..." standing in for the missing part, because the end carries the name and the nearest folders. Wrapping the path onto a second line is the obvious alternative, but each title block index stands for one report line, so a wrapped path would collide with the model line below it. A smaller font would break the single line height of the report. The device already offers `Utf8TextWidth`, which measures in the selected font, so a small helper beside `LowerCase` can do the fitting without touching the device interface.

Take a printer font 6 pixels wide per character, `fileInfoColumns_[1]` at 200 and `right_` at 500, which leaves 300 pixels. A path of 60 characters is 360 wide, so today it ends at 560, 60 pixels beyond the margin. With the fitting, the first 13 characters go and "..." plus the last 47 characters are drawn, which is 50 characters and ends exactly at 500. A path of 50 characters is 300 wide, passes the `<=` comparison and is drawn whole, as it is now.

The path is UTF-8, so cutting it byte by byte could leave half a character at the front. Each step therefore moves past one lead byte and any continuation bytes that follow it, which are recognised by their top two bits. If not even the last character fits, the loop stops at the end of the string and only "..." remains. The room is also checked to be positive: if `right_` does not lie beyond the value column, there is no meaningful margin to fit to, and the path is drawn whole as before. The helper measures again after each dropped character, which is acceptable for a single path in a title block.

A test can drive `DrawTitleBlockLine` with index 0 through a recording device of fixed character width. It should pin down that a long path ends at or before `right_` when printing and still finishes with the file's name, that a path exactly as wide as the room is untouched, that a two-byte character at the cut is never split, and that the same long path on the screen comes out complete.

@@ -39,6 +39,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The UTF-8 path as it fits into width in the selected font: whole when it does, else "..." and
+// as much of the path's end as there is room for, so that the file's name stays readable.
+std::string FitPath(const ReportDC& dc, const std::string& path, int width)
+{
+    if (dc.Utf8TextWidth(path) <= width)
+        return path;
+    std::string fitted;
+    size_t start = 0;
+    do {
+        // One whole character goes at a time: its first byte and the continuation bytes
+        // (10xxxxxx) after it.
+        ++start;
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            ++start;
+        fitted = "..." + path.substr(start);
+    } while (start < path.size() && dc.Utf8TextWidth(fitted) > width);
+    return fitted;
 }
 
 // The screen's plan of a report type: the layout of its columns, where its
@@ -197,9 +216,13 @@
         // The path is UTF-8: shown as it is named, not read as the
         // instrument's code page.
         dc.TextOut(fileInfoColumns_[0], y, "File Translated:");
-        // Without a file path only the label shows.
-        if (!filePath_.empty())
-            dc.Utf8TextOut(fileInfoColumns_[1], y, filePath_);
+        // Without a file path only the label shows. The screen widens to a long path; paper
+        // cannot, so there the path loses its start to end within the right margin.
+        if (!filePath_.empty()) {
+            const int room = right_ - fileInfoColumns_[1];
+            const bool fit = dc.IsPrinting() && room > 0;
+            dc.Utf8TextOut(fileInfoColumns_[1], y, fit ? FitPath(dc, filePath_, room) : filePath_);
+        }
         return;
     case 1:
         label = "Model/Serial Number:";
